When an eligible leaf stores and reloads the paired half of a nonvolatile FPR through one shared address register, eliding the slot removes both paired accesses but leaves the instruction that computes the address, although nothing reads it any more. The pass promises to drop address computations used only by those accesses, so this one should go too. An address that another instruction still reads must stay.

Please also pull the tests for the paired half out of the long per-slot loop, so they can be read and checked on their own. Which slots are elided must not change.

The pass removes a paired save and a paired restore together with the scalar pair around them, and then tries to remove the instruction that computed each paired address. That last step is done by the lambda removeSingleUseAddressTemporary, called once for the paired save and once for the paired restore. Each call looks up the address register in uses and removes its definition only if the count is exactly 1.

The count comes from the function as it was before anything is removed, and nothing updates it. If the paired save and the paired restore read the same register, the count is 2. Both calls see 2, both fail the test, and the definition stays. The comment on the lambda says so openly, so this is a known limit and not an accident. But the class comment promises that address computations used only by the paired accesses go with them, and a register read by exactly those two accesses fits that description.

Take f31 with its scalar slot at offset 16. Say r11_1 receives r1_1 plus 24, the paired save stores f31 through r11_1, and the paired restore loads f31 through r11_1. Nothing else reads r11_1, so uses holds 2 for it. Today the save, the paired save and the paired restore are removed and the scalar restore becomes an assignment from leaf_stack_saved_f31_entry. The assignment to r11_1 survives without a reader.

The right question is whether any use is left once the removed accesses are gone, not whether there was a single use to begin with. So I make uses a working copy and let each removed paired access take one use off the count of its address register. When the count reaches 0, the definition is dead and its key goes into removed. In the example the paired save brings the count from 2 to 1, the paired restore brings it from 1 to 0, and the definition of r11_1 is removed.

The case that works today gives the same result. If the save uses r11_1 and the restore uses r11_2, each with a count of 1, each release brings its own count to 0 and both definitions go. If a third instruction also reads a shared r11_1, the count starts at 3 and ends at 1, so the definition stays. That is the case that must not go wrong, because removing the definition there would leave a reader without a value.

A simpler patch would be to accept a count of 2 when both accesses name the same register. That adds a special case beside the existing one, and the two tests would have to be kept consistent by hand. Counting down covers both situations with one rule. It also stays conservative: a register missing from uses, or one whose definition is not in temporaries, changes nothing, exactly as today.

I do not follow the address computation any further back. If r11_1 is itself computed from another temporary, that other temporary keeps its definition. Going further would reach registers such as r1, whose value matters beyond the reads that are counted, and that would need rules of its own. The same caution applies to the base registers of the scalar accesses, which the pass does not touch today either.

While I am here, the address register deserves a better home. Collection keeps it in PairedAddressRegisters, a map from instruction key to register name, and the only reader looks it up again by the key of a site it already has in hand. I would rather store the name next to the site in a small PairedSite, so that the paired lists of a slot carry what the removal needs. An address that is not a register becomes an empty name, and the release ignores an empty name, which matches the missing map entry of today.

The other half of the work is the per-slot loop. The paired tests sit in the middle of it, inside an if with an else-if that refuses a lone paired save or restore, and they set protectedSize and own as side effects between the tests. A reader has to follow both branches to see that there are three outcomes: no paired accesses, a paired half that can go along, and a paired half that prevents the elision. An enum with those three values and one function that returns it state this directly.

That function runs after the scalar tests, and this matters for the block checks. By then the scalar save is known to lie in the entry block and the scalar restore in the return's block. So the paired save can be compared with the block of the scalar save, and the paired restore with the block of the scalar restore. The comparison ignores case in both forms, so the answer is the same as comparing with the entry label and the return's label, and the function needs neither as a parameter.

The order tests keep their strict comparisons: save before paired save, paired save before paired restore, paired restore before restore. The scan for uses or definitions of the register between the two restores also keeps its exclusive bounds. Since the scan is now needed in two functions, it becomes a free template that takes the Collection, with the same loop and the same condition. The scalar test that starts at -1 therefore still includes the instruction with order 0.

The overlap test still comes last and gets the same arguments. Without a paired half, own has two keys and the protected size is 8. With one, own has four keys and the size is 16, so for offset 16 the bytes 16 to 31 are covered. Because the tests have no side effects on elided, removed or replacements, settling the lone paired access before building own cannot change which slots pass.

One thing I rely on is that CountRegisterUses counts each reading instruction, so that the shared register really starts at 2. The existing comment says it does, and StackSlotFacts describes a later definition of a name as replacing an earlier one in the temporaries. If a name without versions were defined twice, only the later definition would be removed when the count reaches 0. The earlier one would stay as a harmless dead assignment, since no counted read of the name remains.

Tests should pin the shared address first: one definition, both paired accesses through it, and an output that holds neither the accesses nor the definition. Next to it belongs the same function with one more instruction reading the address as a plain value, where the accesses go and the definition stays. A case with two separate address registers guards the present result. A lone paired save, and an instruction that uses the register between the paired restore and the scalar restore, should both return the function unchanged, which checks the Blocking outcome. The code generator calls the pass with the same signature and needs no change.

@@ -31,12 +31,19 @@
 using Site = StackSlotFacts::InstructionSite;
 using Key = StackSlotFacts::InstructionKey;
 
+// A paired access and the register holding its address, which is empty if the address is not a
+// register. The register's definition can go once nothing reads it any more.
+struct PairedSite {
+    Site Place;
+    std::string AddressRegister;
+};
+
 // Scalar accesses lie at the offset the slot is filed under, paired ones 8 bytes above it.
 struct FprStackSaveSlot {
     std::vector<Site> ScalarSaves;
     std::vector<Site> ScalarRestores;
-    std::vector<Site> PairedSaves;
-    std::vector<Site> PairedRestores;
+    std::vector<PairedSite> PairedSaves;
+    std::vector<PairedSite> PairedRestores;
 };
 
 // Everything one walk over the function records.
@@ -46,9 +53,6 @@
     std::vector<std::pair<Site, const IrInstruction*>> Instructions;  // in function order
     std::vector<Site> Returns;
     std::vector<StackSlotFacts::StackAccess> Accesses;
-    // Maps a paired access to the register holding its address, for the later removal of that
-    // register's definition.
-    std::map<Key, std::string> PairedAddressRegisters;
     std::map<std::pair<int32_t, int32_t>, FprStackSaveSlot> Slots;  // (FPR, offset), ascending
 };
 
@@ -88,14 +92,65 @@
                 // joins the slot at 16. An offset under 8 would give a negative key and is left
                 // out, though its access stays recorded.
                 if (!psq.IsSaveRestoreCandidate || psq.SizeBytes != 8 || psq.Offset < 8) continue;
-                const std::string_view address = StackSlotFacts::RegisterOf((*call->Arguments())[0]);
-                if (!address.empty()) c.PairedAddressRegisters[site.Key()] = std::string(address);
                 FprStackSaveSlot& slot = c.Slots[{psq.Fpr, psq.Offset - 8}];
-                (psq.IsStore ? slot.PairedSaves : slot.PairedRestores).push_back(site);
+                std::vector<PairedSite>& sites = psq.IsStore ? slot.PairedSaves : slot.PairedRestores;
+                sites.push_back({site, std::string(StackSlotFacts::RegisterOf((*call->Arguments())[0]))});
             }
         }
     }
     return c;
+}
+
+// Whether an instruction with order in (after, before) satisfies `test`.
+template <typename Test>
+bool AnyBetween(const Collection& c, int32_t after, int32_t before, const Test& test) {
+    for (const auto& [site, instruction] : c.Instructions)
+        if (site.Order > after && site.Order < before && test(*instruction)) return true;
+    return false;
+}
+
+// What the paired accesses of a slot mean for its elision.
+enum class PairedHalf {
+    Absent,     // there are none
+    Removable,  // one save and one restore that can go with the scalar ones
+    Blocking,   // the whole slot has to stay
+};
+
+// Expects a slot with one scalar save in the entry block and one scalar restore in the return's
+// block; the paired accesses are placed by comparing them with those two.
+PairedHalf JudgePairedHalf(const Collection& c, const FprStackSaveSlot& slot, const std::string& fpr) {
+    if (slot.PairedSaves.empty() && slot.PairedRestores.empty()) return PairedHalf::Absent;
+    if (slot.PairedSaves.size() != 1 || slot.PairedRestores.size() != 1) return PairedHalf::Blocking;
+    const Site& save = slot.ScalarSaves.front();
+    const Site& restore = slot.ScalarRestores.front();
+    const Site& pairedSave = slot.PairedSaves.front().Place;
+    const Site& pairedRestore = slot.PairedRestores.front().Place;
+    if (!EqualsIgnoreCase(pairedSave.BlockLabel, save.BlockLabel) ||
+        !EqualsIgnoreCase(pairedRestore.BlockLabel, restore.BlockLabel))
+        return PairedHalf::Blocking;
+    // The paired accesses must nest inside the scalar ones: save, paired save, paired restore,
+    // restore.
+    if (!(save.Order < pairedSave.Order && pairedSave.Order < pairedRestore.Order &&
+          pairedRestore.Order < restore.Order))
+        return PairedHalf::Blocking;
+    // The paired restore will vanish without a replacement, so an instruction that used the
+    // register before the scalar restore would see the body's value instead of the restored one.
+    const bool touched = AnyBetween(c, pairedRestore.Order, restore.Order, [&](const IrInstruction& i) {
+        return StackSlotFacts::InstructionUsesRegister(i, fpr) || StackSlotFacts::InstructionDefinesRegister(i, fpr);
+    });
+    return touched ? PairedHalf::Blocking : PairedHalf::Removable;
+}
+
+// Takes the use by one removed paired access off the count of its address register. The
+// register's definition is removed with the last use, so a register shared by the save and the
+// restore goes after both, and one that something else reads stays.
+void ReleaseAddressRegister(const std::string& name, StackSlotFacts::RegisterUseCounts& uses,
+                            const StackSlotFacts::StackAddressTemporaryDefinitions& temporaries, std::set<Key>& removed) {
+    if (name.empty()) return;
+    auto count = uses.find(name);
+    if (count == uses.end() || --count->second != 0) return;
+    auto definition = temporaries.find(name);
+    if (definition != temporaries.end()) removed.insert(definition->second.Key());
 }
 
 }  // namespace
@@ -111,32 +166,17 @@
     // several are left alone.
     if (c.Returns.size() != 1) return function;
     const Site& ret = c.Returns.front();
-    const StackSlotFacts::RegisterUseCounts uses = StackSlotFacts::CountRegisterUses(function);
+    // Counts down as paired accesses are removed, so it holds the uses that remain.
+    StackSlotFacts::RegisterUseCounts uses = StackSlotFacts::CountRegisterUses(function);
     const StackSlotFacts::StackAddressTemporaryDefinitions temporaries =
         StackSlotFacts::CollectStackAddressTemporaryDefinitions(function, facts);
 
     auto inEntry = [&](const Site& s) { return EqualsIgnoreCase(s.BlockLabel, function.EntryLabel()); };
     auto inReturnBlock = [&](const Site& s) { return EqualsIgnoreCase(s.BlockLabel, ret.BlockLabel); };
-    // Whether an instruction with order in (after, before) satisfies `test`.
-    auto anyBetween = [&](int32_t after, int32_t before, auto&& test) {
-        for (const auto& [site, instruction] : c.Instructions)
-            if (site.Order > after && site.Order < before && test(*instruction)) return true;
-        return false;
-    };
 
     std::set<int32_t> elided;
     std::set<Key> removed;
     std::map<Key, IrInstructionPtr> replacements;
-    // The address temporary can go only if the paired access was its single use. If the save and
-    // the restore share one temporary, its count is 2 and the definition stays.
-    auto removeSingleUseAddressTemporary = [&](const Site& site) {
-        auto address = c.PairedAddressRegisters.find(site.Key());
-        if (address == c.PairedAddressRegisters.end()) return;
-        auto count = uses.find(address->second);
-        auto definition = temporaries.find(address->second);
-        if (count != uses.end() && count->second == 1 && definition != temporaries.end())
-            removed.insert(definition->second.Key());
-    };
 
     for (const auto& [slotKey, slot] : c.Slots) {
         const auto [n, offset] = slotKey;
@@ -153,36 +193,19 @@
         // The replacement value is the register's value at entry, which equals the saved one only
         // if nothing defines the register before the save. The bounds are exclusive, so -1
         // includes the instruction with order 0.
-        if (anyBetween(-1, save.Order, [&](const IrInstruction& i) { return StackSlotFacts::InstructionDefinesRegister(i, fpr); }))
+        if (AnyBetween(c, -1, save.Order, [&](const IrInstruction& i) { return StackSlotFacts::InstructionDefinesRegister(i, fpr); }))
             continue;
 
+        const PairedHalf pairedHalf = JudgePairedHalf(c, slot, fpr);
+        if (pairedHalf == PairedHalf::Blocking) continue;
+        const bool paired = pairedHalf == PairedHalf::Removable;
         std::set<Key> own{save.Key(), restore.Key()};
-        int32_t protectedSize = 8;
-        const bool paired = slot.PairedSaves.size() == 1 && slot.PairedRestores.size() == 1;
         if (paired) {
-            const Site& pairedSave = slot.PairedSaves.front();
-            const Site& pairedRestore = slot.PairedRestores.front();
-            if (!inEntry(pairedSave) || !inReturnBlock(pairedRestore)) continue;
-            // The paired accesses must nest inside the scalar ones: save, paired save, paired
-            // restore, restore.
-            if (!(save.Order < pairedSave.Order && pairedSave.Order < pairedRestore.Order &&
-                  pairedRestore.Order < restore.Order))
-                continue;
-            // The paired restore will vanish without a replacement, so an instruction that used
-            // the register before the scalar restore would see the body's value instead of the
-            // restored one.
-            if (anyBetween(pairedRestore.Order, restore.Order, [&](const IrInstruction& i) {
-                    return StackSlotFacts::InstructionUsesRegister(i, fpr) ||
-                           StackSlotFacts::InstructionDefinesRegister(i, fpr);
-                }))
-                continue;
-            // Both halves are now protected: for offset 16 that is bytes 16 to 31.
-            protectedSize = 16;
-            own.insert(pairedSave.Key());
-            own.insert(pairedRestore.Key());
-        } else if (!slot.PairedSaves.empty() || !slot.PairedRestores.empty()) {
-            continue;
+            own.insert(slot.PairedSaves.front().Place.Key());
+            own.insert(slot.PairedRestores.front().Place.Key());
         }
+        // A paired slot has both halves protected: for offset 16 that is bytes 16 to 31.
+        const int32_t protectedSize = paired ? 16 : 8;
         // Another access to these bytes may depend on the stored value, so the stores have to
         // stay. The slot's own sites are exempt.
         if (StackSlotFacts::HasOverlappingStackAccess(c.Accesses, own, offset, protectedSize)) continue;
@@ -193,10 +216,10 @@
         // changed the register since the save.
         replacements[restore.Key()] = std::make_shared<IrAssign>(fpr, IrValue::Register(LeafStackSavedFprName(n)));
         if (paired) {
-            removed.insert(slot.PairedSaves.front().Key());
-            removed.insert(slot.PairedRestores.front().Key());
-            removeSingleUseAddressTemporary(slot.PairedSaves.front());
-            removeSingleUseAddressTemporary(slot.PairedRestores.front());
+            for (const PairedSite* site : {&slot.PairedSaves.front(), &slot.PairedRestores.front()}) {
+                removed.insert(site->Place.Key());
+                ReleaseAddressRegister(site->AddressRegister, uses, temporaries, removed);
+            }
         }
     }
     if (elided.empty()) return function;
